The file-slot tests check that write files are never repositioned, but they look only at recorded seeks and stream offsets. Nothing reads back what such a file holds once more text has been written after repositioning, and that text is what a model's user would lose. In both the 1.87 and the older-revision branch, please make the tests confirm that later text follows earlier text on disk. For the older revisions, also confirm that closing the last open file empties the open-file list. The existing on-disk check of a plain write should compare the file's entire text and fail cleanly if the file cannot be opened.

The property that matters for a write file is that text already written survives when the runtime moves the read files back. At present the repositioning test sees this only indirectly. The 1.87 branch compares `std::ftell(wf)` with 3 and then closes both streams. The branch for the older revisions checks that the single recorded seek belongs to `rname`, and at its end it looks at what remains in `pFileDescList`. Neither place opens `wname` afterwards to see its text.

The one place that does read a file back is the plain write check. It opens the file, reads a line into a 64-byte buffer with `std::fgets`, compares it with "a=5 b\n", and reads again to see that nothing follows. It also passes the result of `std::fopen` straight to `std::fgets` without testing it, so a missing file would probably crash the test program instead of failing one test. Copying that sequence into two more places would spread the same weakness.

I therefore give the fixture a small helper, `onDisk`, that returns the whole text of a named file. It reads in blocks until `std::fread` returns 0, so the length of the text does not matter. If the file cannot be opened, it records a test failure that includes the name and returns an empty string. It needs nothing from the instance or the host, so it can be static. It goes through plain stdio on purpose: reading through the runtime would add scan or line-reading behaviour to a check that is about bytes on disk.

With the helper, the plain write check becomes one comparison of the entire text with "a=5 b\n". This is as strict as the two reads it replaces. For a file holding "a=5 b\nnever\n", the present code passes the first comparison and fails on the second `std::fgets`, whereas the new code fails on the single comparison and prints the complete text. The file is already closed through the runtime at that point, so its data is on disk.

Reading the write file back right after repositioning would prove little, because a stream that has been moved back still has its old text until something is written over it. The text has to be written after the repositioning. In the 1.87 branch I put "-more" into `wf` after the offset checks and expect "out-more" once the stream is closed. If the stream had been returned to the start, the five characters of "-more" would cover the three of "out", and the file would hold "-more" instead.

The older revisions need one more step. There "out" is already written when the positions are recorded, so a wrong seek would go to offset 3, which is also the end of the text. Text written next would land in the right place and hide the mistake. I write "-kept" after `VXR_acceptFileDescs` and before `VXR_positionFileDescs`, then "-more" near the end. Correct behaviour gives "out-kept-more". A seek back to offset 3 would let "-more" overwrite "-kept" and leave "out-more".

The older branch already establishes that the list contains just `wfd`, with `pNext` null. Closing that descriptor is needed anyway so that its buffered text reaches the disk, and it makes it natural to check that `pFileDescList` is then null. The fixture's `TearDown` calls `VXR_freeFileDescs` on the instance after each test. An empty list should be fine there, since tests that open no file probably present the same state.

The order of operations is the main thing to get right: each read-back has to come after the close, because text may still sit in a stream's buffer before that. The current checks on seeks and offsets stay where they are, since they point directly at the faulty call, while the file text shows the consequence. In 1.87 the host probably still holds its own stream on `wname`, but I write nothing through that descriptor, so it should not affect the text.

@@ -28,6 +28,21 @@
     // that a test leaves open.
     void TearDown() override { VXR_freeFileDescs(&inst); }
     std::string temp(const std::string& content) { return host.tempFile(content); }
+    // Whole text of the named file, read with plain stdio. Text that an open stream still buffers
+    // may be missing from it, so close the stream first.
+    static std::string onDisk(const std::string& name) {
+        std::string out;
+        FILE* f = std::fopen(name.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return out;
+        }
+        char buf[256];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        std::fclose(f);
+        return out;
+    }
     // (type, text) of message i.
     std::pair<int, std::string> message(size_t i) const {
         // Uses at(), so asking for a message that was never sent throws instead of reading past
@@ -100,13 +115,8 @@
     // Closing the real descriptor writes its data out, so the file can be reopened with plain
     // stdio and checked on disk.
     VXR_FileClose(&inst, fd);
-    FILE* f = std::fopen(name.c_str(), "r");
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "a=5 b\n");
     // Exactly one line is in the file, which shows that the write to descriptor 0 went nowhere.
-    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
+    EXPECT_EQ(onDisk(name), "a=5 b\n");
 
     EXPECT_EQ(VXR_FileOpen(&inst, nullptr, "r", 0), 0);
     // With the host's open callback removed, the runtime does not open the file itself and returns
@@ -208,7 +218,11 @@
     EXPECT_EQ(std::ftell(rf), 1);
     EXPECT_EQ(std::ftell(wf), 3);
     std::fclose(rf);
+    // Text written after the positioning follows "out". Had the stream been moved back to the
+    // start, it would overwrite "out" instead.
+    std::fputs("-more", wf);
     std::fclose(wf);
+    EXPECT_EQ(onDisk(wname), "out-more");
     (void)rfd;
     (void)wfd;
 #else
@@ -220,6 +234,9 @@
     VXR_acceptFileDescs(&inst);
     ASSERT_EQ(VXR_scanSingle(rfd, &inst, "%d", &v, &fail), 1);
     EXPECT_EQ(v, 2);
+    // The write file stood at offset 3, after "out", when the positions were recorded. This text
+    // lies beyond that offset, so a seek back to it would let the next write overwrite the text.
+    VXR_WriteFile(wfd, &inst, "-kept");
     // Seeks only the read file, back to offset 1, so the next scan yields 2 a second time.
     VXR_positionFileDescs(&inst);
     ASSERT_EQ(seeks().size(), 1u);
@@ -235,6 +252,12 @@
     ASSERT_NE(inst.pFileDescList, nullptr);
     EXPECT_EQ(inst.pFileDescList->fd, wfd);
     EXPECT_EQ(inst.pFileDescList->pNext, nullptr);
+    // The write file goes on where it stopped. Closing it empties the list and puts its text on
+    // disk, with nothing overwritten.
+    VXR_WriteFile(wfd, &inst, "-more");
+    VXR_FileClose(&inst, wfd);
+    EXPECT_EQ(inst.pFileDescList, nullptr);
+    EXPECT_EQ(onDisk(wname), "out-kept-more");
 #endif
 }
 
